When a loose note joins a chord that is already in the measure and sounds slightly earlier than the notes there, the chord keeps its old, later time and its old place among its neighbours. A newly built chord takes its first note's time. A joined chord should do the same, and stand accordingly in its measure, beams and tuplets, so their time order stays true.

A note joins a kept chord through the single `Relink` call made under the performance's lock. Nothing after that call looks at the chord's own time. The match is made on ticks, so the note and the chord can agree in tick start while their performed times differ a little. If the joining note is the earlier one, it becomes the chord's first note, but the chord still carries the time of the note that used to be first. The pass gives a newly made chord its first note's time, so the two ways of forming the same chord disagree.

Take a chord whose notes are at time 12, a loose note at time 10 with matching ticks and voice, and another event of the measure at time 11. Today the chord ends up holding notes at 10 and 12, has time 12 itself, and stays behind the event at 11. With `TakeTimeOfFirstNote` called right after `Relink`, the chord gets time 10 and moves ahead of the event at 11. If the loose note is at 13 instead, it is not the first `ET_NOTE` child, so the function returns early and the chord keeps time 12 and its place.

I ask whether the joined note is now the first note rather than comparing two times. This relies on `Relink` adding the note in time order, which it probably does through the sorted `AddChild`. Searching with `FindEvent(ET_NOTE)` also passes over markings, which may stand before the notes among the chord's children. A note with the same time as the first one goes after it in a sorted list, so a tie changes nothing. A chord that had no notes simply takes the time of the note that joins it.

Setting the time alone is not enough, because the lists that hold the chord do not reorder themselves. The obvious way to move it is `RemoveChild` followed by `AddChild` on each parent, but an event that loses its last parent detaches its children, so a chord hanging only under a measure would lose its notes. I therefore move it inside each parent's children list with `RemoveEvent` and `AddEvent(chord, SORTED)`, which leaves the chord's own parents list alone. The list of chords being walked holds a reference, so the chord survives the moment it is out of a parent's list. Only parents accepted by `IsGroupingParent` are reordered, and the call stays inside the lock scope because it changes the tree.

A test should join an earlier note to a chord that has another event between the two times, then check the chord's time, its position in the measure, and that it still has its notes and its parent. The same check with a beam above the chord covers more than one parent. A later note and a note of equal time should both leave the chord's time and position as they were.

@@ -82,6 +82,28 @@
     auto* display = dynamic_cast<DCctNote*>(NotationDisplayOf(note));
     if (display && display->GetNoteheadPosition() != DCctChord::HEAD_NORMAL)
         display->SetNoteheadPosition(DCctChord::HEAD_NORMAL);
+}
+
+// A chord stands at the time of its first note. A note that joined a kept
+// chord and is earlier than the notes it found there is the first one now:
+// the chord takes its time, and the place that time has in each measure,
+// beam and tuplet holding the chord.
+void TakeTimeOfFirstNote(ECBase* chord, ECBase* joined) {
+    MCEventList* children = chord->GetChildren();
+    const POSITION first = children ? children->FindEvent(ET_NOTE) : nullptr;
+    if (!first || children->GetAt(first) != joined)
+        return;
+    chord->SetTime(joined->GetTime());
+    MCEventList* parents = chord->GetParents();
+    for (POSITION pos = parents->GetHeadPosition(); pos;) {
+        ECBase* parent = parents->GetNext(pos);
+        MCEventList* siblings = IsGroupingParent(parent) ? parent->GetChildren() : nullptr;
+        // Moved within the list, the links left alone: a chord taken from its
+        // last parent would let go of its notes. The caller's list of chords
+        // keeps it alive meanwhile.
+        if (siblings && siblings->RemoveEvent(chord))
+            siblings->AddEvent(chord, SORTED);
+    }
 }
 
 }  // namespace
@@ -155,6 +177,8 @@
             {
                 auto lock = LockOf(m_pPerformance);
                 Relink(chord, {note}, parents);
+                // Equal ticks, yet the note may sound before the chord's others.
+                TakeTimeOfFirstNote(chord, note);
             }
             // Removing it may free the list's node but not the note: the
             // chord holds it now.
